When the shape reader cannot tell a digit on a card, that place is silently taken as 0. The number offered for confirmation can then hold a 0 that no reader saw, and it looks like any other guess. A place left unread should be filled from what the other reads give there. If none of them gives a digit, the card should still need a look but carry no number. A gap should also not count as a disagreement: unless the reads really contradict each other, report a mark, a missing group label or an unsure digit instead.

The fault starts in `ReadShapes`. `TShapeRead::Digit` defaults to -1, which is the value for a shape that matched nothing, and the present code passes it through `std::max(digit.Digit, 0)` before turning it into a character. A mark that the shape reader could not tell therefore becomes '0', and from then on nothing separates it from a zero that was really read.

The invented zero does most harm in `Majority`. That function starts from the shape reader's string and overrides a place only when the line OCR and the digit-by-digit read agree there. If the OCR has a digit but the third read fails, the shape reader's character stays, even when it is the made-up '0'. The one reader that saw nothing then beats the one that saw something.

Take a line whose number is 482913, where the OCR reads "482913" and the shape reader cannot tell the fourth mark. Today `ReadShapes` gives "482013", so the strings differ and the third read runs. If that read returns '9' for the fourth mark, the result is 482913. If it returns nothing usable, the third string has '?' there, the two outside reads do not agree, and the user is offered 482013 although the OCR had the right digit.

It is worse when the OCR does not return six digits even from the clean ink. An empty string is then passed in its place, so `a` is '?' everywhere and the condition in `Majority` can never hold. The third read is made and then ignored: the fourth place stays '0' even if the single-digit read says '9'. A number that goes to the user for confirmation should not contain a digit without any evidence behind it.

There is also a quieter case. If the OCR reads a 0 exactly where the shape reader told nothing, the two strings compare equal and the card takes the branch for agreeing reads. With the default `Margin` of 0, `Sure` is false and the card ends up as `Unsure` at best, so it is probably never accepted outright. Still, that safety rests on the margin alone, while the comparison itself claims an agreement that did not happen.

The right place to repair this is the source, by keeping the gap visible. I give the unread place its own character, `UnreadDigit`, with the same '?' value that the third read already uses for a digit it could not get. It equals no digit, so the existing string comparison cannot mistake a gap for agreement. I also make `Sure` depend directly on the digit having been told, so it no longer relies on what margin accompanies a -1.

I considered dropping the number whenever the shape reader leaves a gap, which would be simpler. It throws away good evidence, though: in the first example the OCR has all six digits, and typing them again from the crop is more work than confirming them. Another option was to patch only `Majority`, but by the time it runs the -1 is already a '0', so it has nothing to go on.

In `Majority` the vote stays as it is where the shape reader has a digit: two outside reads that agree win, otherwise the shape reader's digit stands. Where it has none, the line OCR's digit is used, and failing that the one from the single-digit read. I put the line OCR first because it is one of the two main readers, while the third read exists only to help propose a number. If all of them are blank at a place, the function returns an empty string.

Returning an empty number fits the contract. `TCardRead::Number` is documented as six ASCII digits, or empty when there is none, so letting a '?' through would break it. The scan command already prints null for an empty number, and the branch for a number-like stretch without six separate digits can leave `Number` empty with status `Check` too. The card keeps its crop and still asks for a look, so the user can read the number by eye.

The reason needs care as well. With gaps kept as gaps, any unread place makes the strings unequal, and the present else branch would then report `ReadsDisagree`. Its text says that the two reads contradicted each other, which is wrong when one of them merely said nothing. So I ask separately whether the reads conflict: a different number of digits is a conflict, and so are two different digits at one place, but a gap is not. An OCR result of the wrong length therefore still reports `ReadsDisagree`, as it does today.

When there is no conflict, the reason follows the order that the agreeing branch uses now: a mark on the number first, then a missing group label, then `Unsure`. I move that choice into a small helper and run it after both branches, so that a line with a gap and a line read in full are judged alike. A reason set earlier, such as `BothEnds`, still takes precedence, because the whole decision stays under the check for `None`. A gap also forces `sure` to false, so a line with an unread place can never come out with reason `None` and be taken as read.

With the new lines, the first example gives the shape string "482?13". If the third read is blank at the fourth place, `Majority` takes '9' from the OCR and proposes 482913. With a group label and no mark, the reason is `Unsure`. In the second example, with no six-digit OCR, a '9' from the single-digit read now fills the place and again gives 482913. If that read is blank too, the number is empty. Both outcomes of the second example keep `ReadsDisagree`, since the OCR's digit count differs.

Some results deliberately stay put. If all six shapes are told, `Majority` picks the same digits as before, equal strings give the same reasons, and unequal ones still report `ReadsDisagree`. The one extra cost is a third read in the quiet case, where the OCR has a 0 at the unread place. That means six single-digit recognitions on a card that needs a look anyway, which seems a fair price for not faking an agreement.

A test should pin down a gap that the line OCR fills, a gap that only the single-digit read can fill, and a gap that nobody fills, which must give status `Check` and an empty number. It should also check that a gap on a line with a mark reports `MarkOnNumber`, and that a gap beside a real contradiction reports `ReadsDisagree`. Provoking a -1 through a rendered card may be hard, because I still have to check when `ReadDigitShape` gives up. The existing card tests should hold as long as the shape reader tells every digit on their cards, which is probably so.

@@ -18,6 +18,10 @@
 // Below these a reader is unsure of a digit, whatever the other one says.
 constexpr double MinShapeMargin = 1.12;
 constexpr int MinOcrConfidence = 40;
+// Stands in a read for a digit that its reader could not tell. It equals no
+// digit, so a gap never passes for agreement; it is not let into a card's
+// number.
+constexpr char UnreadDigit = '?';
 // Of two number-like lines at the two ends, the one nearer its edge by this
 // much is the number's: it is printed close to the edge, the look-alikes
 // (the postal code's boxes) further in.
@@ -39,7 +43,7 @@
 }
 
 struct TShapeDigits {
-    std::string Digits;
+    std::string Digits;  // one place for each mark, UnreadDigit where it could not be told
     bool Sure = true;
 };
 
@@ -48,22 +52,62 @@
     TShapeDigits read;
     for (const cv::Mat& ink : line.Digits) {
         const TShapeRead digit = ReadDigitShape(ink);
-        read.Digits += static_cast<char>('0' + std::max(digit.Digit, 0));
-        read.Sure = read.Sure && digit.Margin >= MinShapeMargin;
+        const bool told = digit.Digit >= 0;
+        read.Digits += told ? static_cast<char>('0' + digit.Digit) : UnreadDigit;
+        read.Sure = read.Sure && told && digit.Margin >= MinShapeMargin;
     }
     return read;
 }
 
+// The digit a read gives at a place; UnreadDigit where it gives none.
+char DigitAt(const std::string& read, std::size_t place)
+{
+    return place < read.size() ? read[place] : UnreadDigit;
+}
+
+// Whether the two reads of a line contradict each other: by their count of
+// digits, or by different digits at one place. A place left unread is a gap
+// in that read, not a contradiction.
+bool Conflict(const std::string& ocr, const std::string& shapes)
+{
+    if (ocr.size() != shapes.size())
+        return true;
+    for (std::size_t i = 0; i < ocr.size(); ++i) {
+        if (ocr[i] != shapes[i] && ocr[i] != UnreadDigit && shapes[i] != UnreadDigit)
+            return true;
+    }
+    return false;
+}
+
+// Why a line whose reads do not contradict each other still needs a look;
+// None when it does not.
+TCheckReason LineReason(const TNumberLine& line, bool sure)
+{
+    if (line.MarkOnNumber)
+        return TCheckReason::MarkOnNumber;
+    if (!line.GroupLabel)
+        return TCheckReason::NoGroupLabel;
+    return sure ? TCheckReason::None : TCheckReason::Unsure;
+}
+
 // Each place's digit that two of the three reads give; the shape reader's
-// where all three differ.
+// where all three differ. Where the shape reader told none, the line's digit
+// is taken, then the third read's. Empty when a place is left unread by all
+// three: a number with a made-up digit would look like any other guess.
 std::string Majority(const std::string& ocr, const std::string& shapes, const std::string& third)
 {
-    std::string number = shapes;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        const char a = i < ocr.size() ? ocr[i] : '?';
-        const char c = i < third.size() ? third[i] : '?';
-        if (a == c && a != '?')
-            number[i] = a;
+    std::string number;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const char a = DigitAt(ocr, i);
+        const char c = DigitAt(third, i);
+        char digit = shapes[i];
+        if (a == c && a != UnreadDigit)
+            digit = a;
+        else if (digit == UnreadDigit)
+            digit = a != UnreadDigit ? a : c;
+        if (digit == UnreadDigit)
+            return {};
+        number += digit;
     }
     return number;
 }
@@ -154,24 +198,22 @@
         }
         if (ocr.Digits == shapes.Digits) {
             read.Number = ocr.Digits;
-            if (read.Reason == TCheckReason::None) {
-                if (line->MarkOnNumber)
-                    read.Reason = TCheckReason::MarkOnNumber;
-                else if (!line->GroupLabel)
-                    read.Reason = TCheckReason::NoGroupLabel;
-                else if (!shapes.Sure || ocr.LeastConfidence < MinOcrConfidence)
-                    read.Reason = TCheckReason::Unsure;
-            }
         } else {
-            // A third read, digit by digit, proposes the number to confirm.
+            // A third read, digit by digit, helps to propose the number to
+            // confirm; there is none when a place stays unread.
             std::string third;
             for (const cv::Mat& ink : line->Digits) {
                 const TOcrRead digit = Engine->Ocr.ReadDigit(ink);
-                third += digit.Digits.size() == 1 ? digit.Digits : "?";
+                third += digit.Digits.size() == 1 ? digit.Digits.front() : UnreadDigit;
             }
             read.Number = Majority(ocr.Digits.size() == 6 ? ocr.Digits : std::string(), shapes.Digits, third);
-            if (read.Reason == TCheckReason::None)
-                read.Reason = TCheckReason::ReadsDisagree;
+        }
+        if (read.Reason == TCheckReason::None) {
+            // A place the shape reader left unread makes the line unsure, so
+            // such a line is never taken as read.
+            const bool sure = shapes.Sure && ocr.LeastConfidence >= MinOcrConfidence;
+            read.Reason = Conflict(ocr.Digits, shapes.Digits) ? TCheckReason::ReadsDisagree
+                                                              : LineReason(*line, sure);
         }
         read.Status = read.Reason == TCheckReason::None ? TReadStatus::Read : TReadStatus::Check;
         reads.push_back(std::move(read));
